When the writer throws on a batch of several events, the whole batch is lost, even if a single bad event caused it. Save the remaining events where possible, without long retrying when the writer keeps failing, and have the failure log state how many were lost.

Run makes one writer_ call per batch. If that call throws, Run logs "Recorder batch failed", and MarkHandled then counts the batch as done. Nothing is tried again, so one event the writer cannot store takes down every other event that was popped with it. With the default batchSize that can be 512 events. Take a batch of three where the second event makes the writer throw: today there is one call with three events, none of them is written, and the log says events 3.

I want a second pass that hands the events over singly, in their original order. For the same batch, the writer then gets the first, second and third event in separate calls. Only the second throws, and the log says events 3, lost 1. Repeating the whole batch would not help here, because the bad event would still be in it. Bisecting would need fewer calls for one bad event, but it is harder to follow, and a failed batch should be rare. A batch of one event is not retried, since the call would be identical. Its handling stays as it is, apart from lost 1 in the log.

The risk is a store that is down altogether, where 512 further attempts could hold the thread for a long time if each one is slow. The second pass therefore ends at its eighth failure, and whatever it has not written counts as lost. With 512 events and a writer that always throws, that makes nine calls and lost 512. The price is that a batch with eight bad events loses whatever follows the eighth. Retrying is only safe if a throwing call stores nothing. The recorders are meant to use one transaction per batch, so this probably holds, but each writer still has to be checked for it.

MarkHandled must stay after the second pass, so that waiters do not return while events are still being retried. It still counts the full batch, including lost events. The comment there says that failed events are never retried, so it has to change. Tests should pin down the three-event case, the single-event batch with exactly one call, and the always-throwing writer with its nine calls.

@@ -89,6 +89,23 @@
   return intake_ ? intake_->Dropped() : 0;
 }
 
+// Hands the events of a failed batch to the writer again, one per call, so that a bad event does
+// not cost the others. Gives up at the eighth failure: the store itself is probably down then.
+// Answers how many events stay unwritten.
+static std::size_t RetrySingly(const IntakeTask::Writer& writer, std::span<const bus::IntakeItem> batch) {
+  if (batch.size() < 2) return batch.size();  // the same call would only fail again
+  std::size_t written = 0;
+  for (std::size_t i = 0, failed = 0; i < batch.size() && failed < 8; ++i) {
+    try {
+      writer(batch.subspan(i, 1));
+      ++written;
+    } catch (...) {
+      ++failed;
+    }
+  }
+  return batch.size() - written;
+}
+
 void IntakeTask::Run() {
   std::shared_ptr<bus::Intake> intake;
   {
@@ -102,14 +119,18 @@
     try {
       writer_(batch);
     } catch (const std::exception& e) {
+      const std::size_t lost = RetrySingly(writer_, batch);
       log::Error("Recorder batch failed",
-                 {{"recorder", name_}, {"events", json::Value(batch.size())}, {"error", std::string(e.what())}});
+                 {{"recorder", name_}, {"events", json::Value(batch.size())}, {"lost", json::Value(lost)},
+                  {"error", std::string(e.what())}});
     } catch (...) {
+      const std::size_t lost = RetrySingly(writer_, batch);
       log::Error("Recorder batch failed",
-                 {{"recorder", name_}, {"events", json::Value(batch.size())}, {"error", "unknown exception"}});
+                 {{"recorder", name_}, {"events", json::Value(batch.size())}, {"lost", json::Value(lost)},
+                  {"error", "unknown exception"}});
     }
-    // Failed batches are counted too, otherwise WaitIdle and WaitWritten would go on waiting for
-    // events that are never retried.
+    // Lost events are counted too, otherwise WaitIdle and WaitWritten would go on waiting for
+    // events that are not tried again.
     intake->MarkHandled(batch.size());
   }
 }
